When a timeline check fails, the report is hard to act on. If a kind of event comes too often or not often enough, all it gives for the times is two counts, and the reader must work out which event is at fault. Sound effects are harder still, because their numbers and their times are reported separately. A failed comparison of event times or effect numbers should name the expected events that did not come and the logged events that were not expected, each with its time and, for sound effects, its number. What passes or fails must stay as it is.

The comparison at the end of `runTimeline` is strict enough, but it explains little. `expectTimes` starts with an `ASSERT_EQ` on the two sizes and streams only `what`. When the sizes differ, the helper returns there, so no single time from either list reaches the output. The author of a story table learns that the text sound started twice instead of three times, but not which start is absent.

Suppose a table expects text sounds at 0.5, 2.0 and 3.5 seconds, and the run logs them at 0.5 and 3.5. The present lines report that 2 is not equal to 3, with the call and "text sound" after it. With the new lines the same assertion fails, and the trace beside it reads "missing: t=2; unexpected: none". That is the fact the reader needs, and the program already holds both lists when the assertion fires.

Sound effects have a second problem. Their times go into `effectTimes` and their numbers into `effectNumbers`, and the two are checked by separate statements. Suppose effect 4 is expected at 1.0 and effect 7 at 2.0, but effect 7 plays at 2.5. The number lists agree, and the time check complains that entry #1 is later than about 2.0177, without saying that the entry is effect 7. I want time and number to stay together from the event to the message. The trace then says that effect 7 at t=2 is missing and effect 7 at t=2.5 is unexpected.

The table already stores its effects as pairs of time and number, so I use that pair type for every event and call it `Mark`. `tl.effects` can then be passed straight to the comparison, and the loop that splits it into `wantTimes` and `wantNumbers` is no longer needed. The other kinds have no number, so they carry `kNoNumber`. I set it to -1 and not 0, because the event loop already falls back to 0 when an "se" event has no "n", and an effect numbered 0 should still be printed with its number.

To find what is missing, `differences` walks the expected marks and lets each one take the first remaining logged mark with the same number and a time inside its window. An expected mark that finds none is missing, and whatever is left of the logged marks is unexpected. The function takes the logged list by value, so erasing from it does not disturb the list that is compared afterwards. The lists for one story action are probably short, so the repeated search costs nothing that matters.

I considered making this matching the check itself, so that a run passes when both remainders are empty. I decide against it because it would loosen what is tested. Two effects due at the same moment but played in the wrong order would match perfectly, while today the number comparison rejects them. The opposite error is not possible: when the entries agree one by one, the first-match search pairs them in that same order, even if expected times are closer together than the window and listed out of order. So the comparison by position still decides, and the matching only explains.

The verdict therefore stays the same. Today the effects pass when the number vectors are equal, the counts are equal and each time lies in its window. In `expectMarks` the counts must be equal, and then at every position the number must be equal and the time must lie in the window, which is the same condition. For the kinds without a number, both sides hold `kNoNumber`, so that comparison always succeeds and only the count and the times matter, as before.

The window is now needed in two places, the check and the search, and the two must not drift apart. I put its bounds into `earliest` and `latest`, with the same values as today: one millisecond before the due time, and one frame plus one millisecond after it. The comment about running in the first frame at or after t moves there with them.

To attach the explanation I use `SCOPED_TRACE` and do not stream it into each assertion. One statement then covers the count, the number and both time bounds, and Google Test prints it only with failures raised in that scope. The text is built on passing runs too, which is a little string work per kind of event. The early return after a wrong count still leaves only the helper, so the remaining kinds are compared as they are now.

One case needs care when reading the output. If effects 4 and 7 are both due at 1.0 and play as 7 and then 4, the trace says that none is missing and none is unexpected, while entries #0 and #1 fail on their numbers. That is accurate, since every event came and only the order is wrong, and the comment above the call still says that the order counts. When nothing is left on a side, I print "none", so that an empty list does not look like a cut-off message.

The tests for the story directors call `runTimeline(g, c.tl)`, and its signature and return value do not change, so they need no adjustment. The existing tables exercise the passing path. A test of the reporting itself would have to provoke failures on purpose, and it should pin down three cases: one event too few, one effect outside its window, and two simultaneous effects in the wrong order. The first two should name the event at fault, and the third must still fail.

@@ -2,7 +2,8 @@
  * Runs one story action and checks its whole course against a table. runTimeline issues the call,
  * steps to each row's time to compare a state, and gathers the logged events on the way. It then
  * sorts the events by kind and compares their times, counted from the call, with the expected
- * lists.
+ * lists. A failure there names the expected events that did not come and the logged ones that
+ * were not expected.
  */
 #include "tests/game/story/Timeline.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace bm::test {
 
@@ -29,14 +31,57 @@
     return g.shown(target);
 }
 
-void expectTimes(const char* what, const std::vector<double>& want, const std::vector<double>& got) {
+// An event of the run: its time from the call, and a sound effect's number or kNoNumber.
+using Mark = std::pair<double, int>;
+constexpr int kNoNumber = -1;
+
+// Due at t: runs in the first frame at or after t.
+double earliest(double t) { return t - 1e-3; }
+double latest(double t) { return t + kFrame + 1e-3; }
+
+std::string listed(const std::vector<Mark>& marks) {
+    if (marks.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& [t, n] : marks) {
+        out << " t=" << t;
+        if (n != kNoNumber) out << " (effect " << n << ")";
+    }
+    return out.str();
+}
+
+// Explains a failure and decides none: each expected event takes the first logged one left that
+// fits it, and what stays over on either side is listed.
+std::string differences(const std::vector<Mark>& want, std::vector<Mark> got) {
+    std::vector<Mark> missing;
+    for (const Mark& w : want) {
+        auto it = std::find_if(got.begin(), got.end(), [&w](const Mark& m) {
+            return m.second == w.second && m.first >= earliest(w.first) && m.first <= latest(w.first);
+        });
+        if (it == got.end()) missing.push_back(w);
+        else got.erase(it);
+    }
+    return "missing:" + listed(missing) + "; unexpected:" + listed(got);
+}
+
+void expectMarks(const std::string& what, const std::vector<Mark>& want,
+                 const std::vector<Mark>& got) {
+    SCOPED_TRACE(what + ": " + differences(want, got));
     // A wrong count leaves only this helper, so the other kinds of event are still compared.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t k = 0; k < want.size(); ++k) {
-        // Due at t: runs in the first frame at or after t.
-        EXPECT_GE(got[k], want[k] - 1e-3) << what << " #" << k;
-        EXPECT_LE(got[k], want[k] + kFrame + 1e-3) << what << " #" << k;
+        EXPECT_EQ(got[k].second, want[k].second) << what << " #" << k;
+        EXPECT_GE(got[k].first, earliest(want[k].first)) << what << " #" << k;
+        EXPECT_LE(got[k].first, latest(want[k].first)) << what << " #" << k;
     }
+}
+
+void expectTimes(const char* what, const std::vector<double>& want, const std::vector<double>& got) {
+    auto marks = [](const std::vector<double>& times) {
+        std::vector<Mark> out;
+        for (double t : times) out.emplace_back(t, kNoNumber);
+        return out;
+    };
+    expectMarks(what, marks(want), marks(got));
 }
 } // namespace
 
@@ -58,14 +103,13 @@
     g.runUntil(t0 + tl.until);
     for (auto& e : g.take()) events.push_back(e);
 
-    std::vector<double> effectTimes, textSounds, cuts, writes, banner, endLoads;
-    std::vector<int> effectNumbers;
+    std::vector<Mark> effects;
+    std::vector<double> textSounds, cuts, writes, banner, endLoads;
     for (auto& e : events) {
         double t = e.value("t", 0.0) - t0;
         std::string type = e.value("type", "");
         if (type == "se") {
-            effectTimes.push_back(t);
-            effectNumbers.push_back(e.value("n", 0));
+            effects.emplace_back(t, e.value("n", 0));
         } else if (type == "charSE" && e.value("op", "") == "play") {
             textSounds.push_back(t);
         } else if (type == "stop" && e.value("source", "") == "effects") {
@@ -80,15 +124,8 @@
             endLoads.push_back(t);
         }
     }
-    std::vector<double> wantTimes;
-    std::vector<int> wantNumbers;
-    for (auto& [t, n] : tl.effects) {
-        wantTimes.push_back(t);
-        wantNumbers.push_back(n);
-    }
     // Compared in the order played, so the table must list its effects in that order.
-    EXPECT_EQ(effectNumbers, wantNumbers) << tl.call << ": sound effects";
-    expectTimes((tl.call + ": sound effects").c_str(), wantTimes, effectTimes);
+    expectMarks(tl.call + ": sound effects", tl.effects, effects);
     expectTimes((tl.call + ": text sound").c_str(), tl.textSounds, textSounds);
     expectTimes((tl.call + ": cuts").c_str(), tl.cuts, cuts);
     expectTimes((tl.call + ": flag writes").c_str(), tl.writes, writes);
